The editing commands accept the text that the caller last saw on a line and refuse when the file says something else. Our tests barely cover that check. Each command gets a single stale case, the seen text is always typed by hand, the "full" edit mode is never combined with it, and only toggle is tried on a line that is gone. Please cover the check for all five line-naming commands, using the texts that the document really shows, on current, shifted and vanished lines. The duplicated helpers for commands with and without a seen text should become one set.

The tests bind each command's arguments into a `Command` through small factories. There are two families of them: `toggle`, `del`, `edit`, `insert` and `move` leave the expected text out, and `toggle_seen`, `del_seen`, `edit_seen`, `insert_seen` and `move_seen` pass it as the last argument. Apart from that argument, each pair has the same body. The split makes it awkward to run one set of commands both with and without a seen text, which is exactly the comparison I need.

The contract in the command header is broader than what the tests pin down. It says that `expected_text` is the text as the document shows it, without box, bullet or heading marker. When the line says something else, or is gone, the command must write nothing and fail with `kFileChangedOnDisk`. That holds for every command that takes the argument, so every one of them deserves the same cases.

Today the stale table has one mismatching line for each of the five commands, plus two extra toggles. The extra toggles cover a line past the end and a seen text that still contains its marker. The only edit in that table passes an empty mode, so a "full" edit that skipped the check would go unnoticed. Insert is the most interesting omission. Without a seen text it clamps a line past the end, so with one it could easily append to a file that has changed underneath the caller.

The second weakness is where the seen texts come from. "milk", "bread" and "1. step" are written by hand and reflect what the author believes the document shows. If the document and the check ever disagreed about a marker, the handwritten strings could keep passing while the page had its own text refused. The sound source is the document itself, because each `TaskItem` carries both `text` and `line_number`.

I start with the factories. Each of the five gets a trailing `ExpectedText seen = std::nullopt` and always forwards it. `std::nullopt` is also the default of the commands' own parameter, so `toggle(3)` asks for the same thing as before, and the existing tables need no change. `append` keeps its signature, because `cmd_append_task` names a section instead of a line and takes no expected text. The `_seen` family then has no reason to exist.

An overload for each factory would also remove the suffix, but it would keep the duplicated bodies. A single factory with a default is smaller, and it lets a caller hand over an `ExpectedText` that may or may not hold a value. That is what allows one helper, `commands_on`, to build the same commands with the check and without it. It returns seven named commands for a line: toggle, delete, edit in both modes, insert, and a move to the top and to the end.

One C++ trap concerns the name `move`. A call with two `uint64_t` values and a `std::string` would find the three-argument `std::move` algorithm through argument-dependent lookup, and that template would match better than a conversion to `ExpectedText`. In `commands_on`, `seen` already has the factory's parameter type, and the destination is an `int` literal while the line is a `uint64_t`, so the template cannot deduce a common iterator type. The calls with string literals in the tables have no `std` argument at all and are safe too.

The main new test walks the document of `kStarterTemplate`. That text holds two boxes, a bullet, a plain note and a numbered step, so it covers four kinds of line content without another handwritten file. For each task I run the unchecked command first and keep the resulting bytes. Then `run_table` runs the checked command on a fresh file and must arrive at the same bytes and at the matching document.

Taking the expected bytes from the unchecked command is deliberate. This test is not about what a move or a delete does, which probably belongs to the plain tables. It states that a correct seen text changes nothing about the outcome. Literal results for five tasks and seven commands would mean 35 long strings, and they would hide that statement. The test also counts the tasks and expects 5, so a document that came back empty could not make the loops pass without checking anything.

The same loop then puts "[ ] new" on top of the starter and expects a refusal. Take the task "Replace me with your first task" on line 3. In the unshifted file, `del` with that text removes the line, just as it does without the text. In the shifted file line 3 holds "## Getting Started", so the command must fail with `kFileChangedOnDisk`. The other tasks, on lines 4, 6, 7 and 8, each meet the line that used to stand one above them, and none of those has the same text.

A separate test covers lines that are gone. `kAbcd` has four lines, so 4 is the first number past the end, and I add `UINT64_MAX` because an addition or a clamp could go wrong there. For example, `insert(4, "[ ] N")` on that file should put the new line at the end, since the header promises this for a target past the last line. With the seen text "D" the same insert must be refused and leave the file as it was. Today the only case of this kind is `toggle_seen(4, "bread")`.

The handwritten tables stay, since they show the behaviour with literal text that is easy to read. Their calls switch to the merged factories with the same arguments. I add one stale case in which the seen text is "mil" and the line is "[ ] milk", because a prefix or substring comparison would pass every other case there. In the accepting table, "[x] milk" with the seen text "milk" must still toggle to "[ ] milk". The box is not part of the text, so a task that someone ticked in the meantime still counts as the same line.

I leave out a move of a line to its own number together with a stale text. The header says that this should be refused as well, but such a move has nothing to write, so it mixes two questions. The destinations 0 and 99 never equal a line used in these tests. A heading also stays with the handwritten insert case, because the document has no `TaskItem` for a heading.

For diagnosis, the document test sets a `SCOPED_TRACE` with the task's text, and the helpers already print the command's name, so a failure identifies both. The refusals go through `expect_refused`, which by its use here takes the content and the expected error. It probably also compares the inode, so a rewrite with identical bytes would show up as well. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -26,43 +26,35 @@
 using Command = std::function<Result<TodoDocument>(const fs::path&, const std::string&)>;
 
 // The lambda copies its arguments, so a Command outlives this call and can be run again on other
-// files.
-Command toggle(uint64_t n) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_toggle_task(d, f, n); };
-}
-Command del(uint64_t n) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_delete_task(d, f, n); };
-}
-Command edit(uint64_t n, std::string text, std::string mode) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_edit_task_line(d, f, n, text, mode); };
-}
-Command insert(uint64_t n, std::string text) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_insert_task_after(d, f, n, text); };
-}
-Command move(uint64_t from, uint64_t to) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_move_task(d, f, from, to); };
+// files. `seen` is the text the caller saw on the line it names; leaving it out skips the check.
+Command toggle(uint64_t n, ExpectedText seen = std::nullopt) {
+  return [=](const fs::path& d, const std::string& f) { return cmd_toggle_task(d, f, n, seen); };
+}
+Command del(uint64_t n, ExpectedText seen = std::nullopt) {
+  return [=](const fs::path& d, const std::string& f) { return cmd_delete_task(d, f, n, seen); };
+}
+Command edit(uint64_t n, std::string text, std::string mode, ExpectedText seen = std::nullopt) {
+  return [=](const fs::path& d, const std::string& f) { return cmd_edit_task_line(d, f, n, text, mode, seen); };
+}
+Command insert(uint64_t n, std::string text, ExpectedText seen = std::nullopt) {
+  return [=](const fs::path& d, const std::string& f) { return cmd_insert_task_after(d, f, n, text, seen); };
+}
+Command move(uint64_t from, uint64_t to, ExpectedText seen = std::nullopt) {
+  return [=](const fs::path& d, const std::string& f) { return cmd_move_task(d, f, from, to, seen); };
 }
 Command append(std::string text, uint64_t section) {
   return [=](const fs::path& d, const std::string& f) { return cmd_append_task(d, f, text, section); };
 }
 
-// The same commands naming the text the caller saw on their line.
-Command toggle_seen(uint64_t n, std::string seen) {
-  // `seen` becomes an ExpectedText that holds a value, so even an empty string would be compared
-  // with the line; the factories above leave it out, which skips the check.
-  return [=](const fs::path& d, const std::string& f) { return cmd_toggle_task(d, f, n, seen); };
-}
-Command del_seen(uint64_t n, std::string seen) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_delete_task(d, f, n, seen); };
-}
-Command edit_seen(uint64_t n, std::string text, std::string mode, std::string seen) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_edit_task_line(d, f, n, text, mode, seen); };
-}
-Command insert_seen(uint64_t n, std::string text, std::string seen) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_insert_task_after(d, f, n, text, seen); };
-}
-Command move_seen(uint64_t from, uint64_t to, std::string seen) {
-  return [=](const fs::path& d, const std::string& f) { return cmd_move_task(d, f, from, to, seen); };
+// Every command that names a line, aimed at line `n`, with its name for failure messages.
+std::vector<std::pair<const char*, Command>> commands_on(uint64_t n, const ExpectedText& seen) {
+  return {{"toggle", toggle(n, seen)},
+          {"delete", del(n, seen)},
+          {"edit", edit(n, "other", "preserve", seen)},
+          {"edit in full", edit(n, "other", "full", seen)},
+          {"insert", insert(n, "[ ] N", seen)},
+          {"move to the top", move(n, 0, seen)},
+          {"move to the end", move(n, 99, seen)}};
 }
 
 // A command, the file before it, and the exact bytes after it.
@@ -280,6 +272,16 @@
   };
   for (const auto& c : cases) expect_refused(c.name, c.command, kAbcd, c.error);
   expect_refused("toggle on an empty file", toggle(0), "", "Line 0 out of bounds (0)");
+}
+
+// With a seen text, a line that is gone means an outside change, even for an insert, which would
+// otherwise go to the end of the file.
+TEST_F(LineEditsTest, ASeenLinePastTheEndIsAnOutsideChange) {
+  for (uint64_t n : std::vector<uint64_t>{4, UINT64_MAX}) {
+    for (const auto& [name, command] : commands_on(n, "D")) {
+      expect_refused(name, command, kAbcd, std::string(kFileChangedOnDisk));
+    }
+  }
 }
 
 // Every command, for the failures of the read step.
@@ -460,6 +462,30 @@
   });
 }
 
+// The page sends back the texts of its document. Each task of the starter, named that way, is
+// edited as it is without a seen text; with a new line on top of the file, every command refuses.
+TEST_F(LineEditsTest, TheTextsOfTheDocumentAreTheSeenTexts) {
+  const std::string starter(kStarterTemplate);
+  const TodoDocument doc = document_from_text(starter);
+  size_t tasks = 0;
+  for (const Section& section : doc.sections) {
+    for (const TaskItem& task : section.tasks) {
+      SCOPED_TRACE(task.text);
+      ++tasks;
+      const auto unchecked = commands_on(task.line_number, std::nullopt);
+      const auto checked = commands_on(task.line_number, task.text);
+      for (size_t i = 0; i < checked.size(); ++i) {
+        const auto& [name, command] = checked[i];
+        put("t.txt", starter);
+        ASSERT_TRUE(unchecked[i].second(dir_, file().string()).ok()) << name;
+        run_table({{name, starter, command, slurp(file())}});
+        expect_refused(name, command, "[ ] new\n" + starter, std::string(kFileChangedOnDisk));
+      }
+    }
+  }
+  EXPECT_EQ(tasks, 5u);  // two boxes, a bullet, a note and a numbered step
+}
+
 // The page names the text it saw on the line. An outside writer put a line
 // above ("[ ] new" on line 1), so every line the page names now holds another
 // text: each command refuses and the file keeps its bytes.
@@ -467,13 +493,14 @@
   const std::string changed = "# H\n[ ] new\n[ ] milk\n* bread\n";
   const std::string refused(kFileChangedOnDisk);
   for (const auto& [name, command] : std::vector<std::pair<const char*, Command>>{
-           {"toggle", toggle_seen(1, "milk")},
-           {"delete", del_seen(2, "bread")},
-           {"edit", edit_seen(1, "oat milk", "", "milk")},
-           {"insert", insert_seen(1, "[ ] eggs", "milk")},
-           {"move", move_seen(2, 1, "bread")},
-           {"a line past the end", toggle_seen(4, "bread")},
-           {"the marker is not part of the text", toggle_seen(2, "[ ] milk")},
+           {"toggle", toggle(1, "milk")},
+           {"delete", del(2, "bread")},
+           {"edit", edit(1, "oat milk", "", "milk")},
+           {"insert", insert(1, "[ ] eggs", "milk")},
+           {"move", move(2, 1, "bread")},
+           {"a line past the end", toggle(4, "bread")},
+           {"the marker is not part of the text", toggle(2, "[ ] milk")},
+           {"the start of the text is not enough", del(2, "mil")},
        }) {
     expect_refused(name, command, changed, refused);
   }
@@ -484,11 +511,12 @@
   // A box, bullet or "#" is left out of the seen text, but a step's number belongs to it, hence
   // "1. step". For an insert it is the text of the line above the new one.
   run_table({
-      {"toggle", file, toggle_seen(1, "milk"), "# H\r\n[x] milk\r\n* bread\r\n1. step\r\n"},
-      {"delete", file, del_seen(2, "bread"), "# H\r\n[ ] milk\r\n1. step\r\n"},
-      {"edit", file, edit_seen(1, "oat milk", "", "milk"), "# H\r\n[ ] oat milk\r\n* bread\r\n1. step\r\n"},
-      {"insert", file, insert_seen(0, "[ ] eggs", "H"), "# H\r\n[ ] eggs\r\n[ ] milk\r\n* bread\r\n1. step\r\n"},
-      {"move", file, move_seen(3, 1, "1. step"), "# H\r\n1. step\r\n[ ] milk\r\n* bread\r\n"},
+      {"toggle", file, toggle(1, "milk"), "# H\r\n[x] milk\r\n* bread\r\n1. step\r\n"},
+      {"delete", file, del(2, "bread"), "# H\r\n[ ] milk\r\n1. step\r\n"},
+      {"edit", file, edit(1, "oat milk", "", "milk"), "# H\r\n[ ] oat milk\r\n* bread\r\n1. step\r\n"},
+      {"insert", file, insert(0, "[ ] eggs", "H"), "# H\r\n[ ] eggs\r\n[ ] milk\r\n* bread\r\n1. step\r\n"},
+      {"move", file, move(3, 1, "1. step"), "# H\r\n1. step\r\n[ ] milk\r\n* bread\r\n"},
+      {"a box ticked meanwhile is still the same line", "[x] milk\n", toggle(0, "milk"), "[ ] milk\n"},
   });
 }
 
